A block with a NaN or infinite sample is handled badly. It passes the noise gate however quiet the rest is, and NaN survives clipping and reaches the output. A conversion result containing such samples is accepted too.

Blocks with broken input samples should be mended before the gate, the conversion and the pitch shift: gaps up to 2 ms bridged from their neighbours, longer ones silenced. Infinite input samples then no longer come out as full-scale clicks. A conversion result with a broken sample should count as a failed conversion, so the block is pitch-shifted and reported that way. Finite data must give today's output.

voice_process_block trusts that every sample it handles is finite, and nothing in it enforces that. The level comes from _rms_db, which adds the square of each sample to a double. One NaN therefore turns the whole sum into NaN, and one infinite sample turns it into infinity. The gate closes only for a level strictly below the threshold. A NaN level fails that comparison, and positive infinity is not below any integer, so a single broken sample opens the gate for the whole block.

The last stage does not catch the problem either. apply_gain_and_clip relies on std::clamp, which compares its value with the two bounds. Both comparisons are false for NaN, so NaN is returned as it came in. An infinite sample is at least clipped to 1 or -1, but that is a full-scale click. At volume 0 the gain is 0.0, and infinity times zero is NaN, so even a muted output can carry a broken sample.

The conversion module is a second source. Its result is accepted whenever infer returns without throwing: converted becomes true and taken becomes BlockPath::converted without any look at the samples. A numerical failure inside a model probably shows up as NaN more readily than as an exception, so the existing fallback misses a likely kind of failure.

Take the block 0.5, NaN, 0.1, 0.3 with threshold -30, pitch 0, gain 1.0 and no module. At present the level is NaN, the gate stays open, and the output is 0.5, NaN, 0.1, 0.3. With the new code the second sample becomes 0.3, halfway between 0.5 and 0.1. The level is then about -9.6 dB, the block passes on its real loudness, and the output is 0.5, 0.3, 0.1, 0.3. In a block of zeros with one infinite sample, the gate opens today and the output has a 1.0 in that position. Once the sample is mended to zero, the level is -180 dB and the block is gated.

The obvious small remedy is to turn NaN into zero inside apply_gain_and_clip. I reject it because it acts too late: the gate has already decided on a meaningless level, and the module has already received the broken block. The fallback is a linear resampler that combines neighbouring samples, so one bad input sample can probably spoil more than one output sample. Mending the block before _rms_db protects the gate, the conversion and the shift with one step. I only add a comment at the clipping function, so that a later reader does not take it for a safeguard against NaN.

For the mending itself, zeroing every broken sample would be simpler, but a lone zero in a loud passage is a click of its own. repair_nonfinite instead draws a straight line between the finite samples on either side of the gap. A gap at the start or the end of the block has only one such neighbour, so it holds that neighbour's value. No state is kept between calls, so the last sample of the previous block is not available, and I do not want to introduce state for this.

A straight line is only reasonable over a short gap. If one sample of 0.5 were followed by nothing but NaN, holding it would produce a long constant offset that is loud enough to open the gate. Hence the limit kMaxBridge, which is VOICE_SAMPLE_RATE / 500, or 32 samples at 16000 Hz. Longer runs become zeros. A block with no finite sample becomes all zeros whatever its length, because both the left and the right value default to 0.0 when there is no neighbour.

For the conversion result I choose rejection over mending. A broken sample there suggests that the model's computation went wrong, so the finite samples around it are doubtful as well, and a usable fallback already exists. If infer returns 0.2, NaN for the input 0.1, 0.2 at pitch 0 and gain 1.0, the present output contains the NaN and the path is BlockPath::converted. With the new check, y is replaced by the unshifted input, the output is 0.1, 0.2, and the path is BlockPath::shifted. The next block tries the module again, exactly as after an exception.

The check looks only at whether samples are finite. A result whose length differs from the input is still accepted, and so is an empty one, because the search then returns y.size() at once. Large finite samples are left to the clipping as before, since they are legitimate overshoot and not a sign of a broken value.

Finite blocks must not pay for this with a copy. The block is scanned once, and repaired is filled only when the scan finds something; otherwise in refers directly to x. A finite block therefore reaches the same calls with the same values, which matters because voice_worker.cpp and the benchmark both go through voice_process_block. The signatures stay as they are, and the helpers stay in an unnamed namespace. One thing to check is that the build does not use a fast-math option, since that could let the compiler drop the std::isfinite test.

Tests should pin down an interior gap, a gap at each end of the block, and a block that is entirely NaN. A block of 0.5 with 32 broken samples in the middle should come back as 0.5 throughout, while 33 broken samples should come back as 33 zeros; both need pitch 0 and gain 1.0. A fake module that returns NaN or infinity should lead to BlockPath::shifted, and the block it receives should already be mended. One case with a quiet block and a single infinite sample should confirm that the gate now closes.

@@ -1,8 +1,9 @@
 /*
  * Turns one mono block into its output with no state kept between calls. voice_process_block
- * measures the block's level and zeroes it when the gate closes. Otherwise it runs the conversion
- * module, or linear-resampling pitch shift when there is no module or the module throws, and
- * finally applies gain with clipping to [-1, 1].
+ * first mends NaN and infinite samples, then measures the block's level and zeroes it when the
+ * gate closes. Otherwise it runs the conversion module, or linear-resampling pitch shift when
+ * there is no module, the module throws or its result holds a NaN or infinite sample, and finally
+ * applies gain with clipping to [-1, 1].
  */
 #include "voice/voice_dsp.h"
 
@@ -13,13 +14,54 @@
 
 namespace velm {
 
+namespace {
+
+// Longest run of broken samples that is bridged: 2 ms, 32 samples. A line drawn over a longer run
+// would be an audible offset that could hold the gate open, so such a run becomes silence.
+constexpr std::size_t kMaxBridge = VOICE_SAMPLE_RATE / 500;
+
+// Index of the first NaN or infinite sample at or after `from`; x.size() when there is none.
+std::size_t find_nonfinite(const std::vector<float>& x, std::size_t from) {
+  for (std::size_t i = from; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) return i;
+  }
+  return x.size();
+}
+
+// Replaces every run of NaN or infinite samples by a straight line between the finite samples on
+// either side. A run at the edge of the block holds its only neighbour. For example,
+// 0.5, NaN, 0.1 becomes 0.5, 0.3, 0.1.
+std::vector<float> repair_nonfinite(std::vector<float> x) {
+  const std::size_t n = x.size();
+  std::size_t begin = find_nonfinite(x, 0);
+  while (begin < n) {
+    std::size_t end = begin + 1;
+    while (end < n && !std::isfinite(x[end])) ++end;
+    double left = 0.0, right = 0.0;
+    if (end - begin <= kMaxBridge) {
+      if (begin > 0) left = x[begin - 1];
+      right = end < n ? x[end] : left;
+      if (begin == 0) left = right;
+    }
+    const double step = (right - left) / static_cast<double>(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+      x[i] = static_cast<float>(left + step * static_cast<double>(i - begin + 1));
+    }
+    begin = find_nonfinite(x, end);
+  }
+  return x;
+}
+
+}  // namespace
+
 int voice_block_length(int sample_ms) {
   // 16000 * ms / 1000 is 16 * ms exactly; widened so no setting can overflow.
   return static_cast<int>(static_cast<long long>(VOICE_SAMPLE_RATE) * sample_ms / 1000);
 }
 
 // The sum is kept in double. The 1e-9 keeps log10 finite, so silence gives -180 dB and a
-// full-scale square block (rms 1) gives about 0 dB.
+// full-scale square block (rms 1) gives about 0 dB. A NaN or infinite sample makes the level NaN or
+// infinite, which never closes the gate, so voice_process_block mends the block beforehand.
 double _rms_db(const float* x, std::size_t n) {
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
@@ -66,15 +108,22 @@
 // For example, volume 10 gives 1.0, 20 gives 2.0 and 0 silences the output.
 double voice_gain(int volume) { return volume / 10.0; }
 
+// The clamp passes NaN through unchanged, so the samples have to be finite already.
 void apply_gain_and_clip(std::vector<float>& x, double gain) {
   for (float& v : x) v = static_cast<float>(std::clamp(static_cast<double>(v) * gain, -1.0, 1.0));
 }
 
 std::vector<float> voice_process_block(const std::vector<float>& x, const VoiceBlockParams& p,
                                        BlockPath* path) {
+  // Everything below works on `in`: the block itself, or a mended copy when it has broken samples.
+  std::vector<float> repaired;
+  const bool broken = find_nonfinite(x, 0) < x.size();
+  if (broken) repaired = repair_nonfinite(x);
+  const std::vector<float>& in = broken ? repaired : x;
+
   // A gated block returns before the conversion is tried and skips the gain. The same pitch value
   // drives both the conversion and the fallback shift.
-  if (gate_closes(_rms_db(x), p.threshold)) {
+  if (gate_closes(_rms_db(in), p.threshold)) {
     if (path) *path = BlockPath::gated;
     return std::vector<float>(x.size(), 0.0f);
   }
@@ -83,14 +132,17 @@
   bool converted = false;
   if (p.convert) {
     try {
-      y = p.convert->infer(x, VOICE_SAMPLE_RATE, p.pitch);
-      converted = true;
-      taken = BlockPath::converted;
+      y = p.convert->infer(in, VOICE_SAMPLE_RATE, p.pitch);
+      // A NaN or infinite sample in the result counts as a failure, just like an exception.
+      if (find_nonfinite(y, 0) == y.size()) {
+        converted = true;
+        taken = BlockPath::converted;
+      }
     } catch (...) {
       // The block is pitch-shifted instead; the next block tries the conversion again.
     }
   }
-  if (!converted) y = _pitch_shift(x, p.pitch);
+  if (!converted) y = _pitch_shift(in, p.pitch);
   apply_gain_and_clip(y, p.gain);
   if (path) *path = taken;
   return y;
